getVertices and getAssignedUVs in MFnMesh each spell out the same clearing and element-by-element copying of the mesh's integer lists. Have that copying expressed once, so the rule that results replace an array's contents is kept in one place. Callers passing two separate arrays must get the same results.

getVertices clears vertexCount and vertexList, then walks faceCounts and faceConnects with two loops that append each value. getAssignedUVs clears uvIds and does the same with mesh.uvIds. That is one operation written three times, with each clear separated from the loop it belongs to. If a clear were missed in a later change, the function would append to whatever the caller's array already holds, and nothing in the loop itself would reveal the mistake.

I want a small file-local function, copyInts, that takes the std::vector<int> and the MIntArray, clears the array and appends every value. It belongs in an anonymous namespace just above getVertices, ahead of both users. I keep clear and append rather than switching to setLength and indexed writes, because the aim is less repetition and not a different way of filling the array. The uvCounts loop stays as it is: it writes 0 for each face when mesh.uvIds is empty and the face's count otherwise, so it is not a plain copy. Giving the helper a per-element callback to cover that one case would make it harder to read than the loop.

Take a single quad with faceCounts 4 and faceConnects 0 1 2 3, and output arrays that both hold 9 9 beforehand. The present lines give 4 and 0 1 2 3, and so do the new ones. If the quad has no UV ids, getAssignedUVs gives a uvCounts of 0 and an empty uvIds in both forms, since copying an empty list still clears the array. The failure checks come before any copying, so a failed call still leaves the arrays untouched.

The one difference arises if a caller passes the same array for both outputs. Today that array ends up with the two lists joined; with the helper it holds just the second list. Such a joined result has no marked boundary and is hardly a meaningful use, and the noise deformer passes separate arrays to both functions. A test should call each function with arrays that already contain values and check the exact contents afterwards, including a mesh without UV ids.

@@ -277,17 +277,23 @@
     return setPoints(points, space);
 }
 
+namespace {
+
+// The output is cleared first, so the list replaces the array's contents instead of appending.
+void copyInts(const std::vector<int>& from, MIntArray& to) {
+    to.clear();
+    for (int value : from)
+        to.append(value);
+}
+
+} // namespace
+
 MStatus MFnMesh::getVertices(MIntArray& vertexCount, MIntArray& vertexList) const {
     MeshView view(fObject, fPath);
     if (!view.mesh())
         return MS::kFailure;
-    // Outputs are cleared first, so the results replace the arrays' contents instead of appending.
-    vertexCount.clear();
-    vertexList.clear();
-    for (int c : view.mesh()->faceCounts)
-        vertexCount.append(c);
-    for (int v : view.mesh()->faceConnects)
-        vertexList.append(v);
+    copyInts(view.mesh()->faceCounts, vertexCount);
+    copyInts(view.mesh()->faceConnects, vertexList);
     return MS::kSuccess;
 }
 
@@ -367,11 +373,9 @@
         return MS::kFailure;
     const MeshGeometry& mesh = *view.mesh();
     uvCounts.clear();
-    uvIds.clear();
     for (int count : mesh.faceCounts)
         uvCounts.append(mesh.uvIds.empty() ? 0 : count);
-    for (int id : mesh.uvIds)
-        uvIds.append(id);
+    copyInts(mesh.uvIds, uvIds);
     return MS::kSuccess;
 }
 
